On the bounty task screen, each countdown tick refills every visible battle row from scratch. The title, name and reward are written again just so that one line of text can move, although none of them depends on the time. The tick should rewrite just the status text of a battle row that already shows its task, and fill the row completely when it holds a different task. The countdown a player reads and the refusal on tapping a cooling task should also rest on one calculation, so that they cannot drift apart. The wording of the texts must stay as it is.

The need comes from taskColdDown. For each listed task of type 2 or 3 with a nonzero id, it takes the live row at the task's index and calls setCellData on it. The comment at the top of the file says what that call does: it writes the title, name and reward, and then setRandomTaskInfo picks the status text and the marks. So a tick that exists to move a countdown repeats the whole fill.

Of all that work, only the status text can differ from one tick to the next. The comment in taskColdDown says so itself: battle rows are chosen "since only their text depends on the time". The title, name and reward belong to the task, and the task at a given index changes only when the list is filled again. The title is probably a picture load and the reward an icon fill, which makes them the expensive part of the row.

The second weakness is that the cool-down is computed twice. coolingDown adds coolDownSeconds() to task.tasktime(), compares the sum with the server time and requires task.daytimes() != 0. The battle part of setRandomTaskInfo computes the same end and now by itself and repeats the daytimes test inside a longer condition. The two agree today, but a change to one of them would let the row promise something that the tap then refuses.

If I gave taskColdDown its own text code without touching this, there would be a third copy. I therefore start with a helper, coolDownLeft, which returns the seconds still to wait, or 0 when the task is not cooling. A zero daytimes gives 0 at once. Otherwise it returns end minus now while end is greater than now, and 0 from the moment they are equal. That is the same strict comparison as in both present places, so the boundary second does not move.

coolingDown then becomes coolDownLeft(task) > 0. Its result is the same for every input: the present expression is true exactly when end is greater than now and daytimes is not 0, and those are the only conditions under which the helper returns a positive number. I keep the member function because the class header declares it and the tap handling relies on it.

The battle text moves into a second helper, battleStatus, which returns the finished string. It asks TaskManager for the attempts left, asks coolDownLeft for the wait, and chooses the countdown only if the wait is positive and at least one attempt remains. The attempts condition stays out of coolDownLeft on purpose, because coolingDown does not test it today. Both strings keep their exact wording, including the fixed stamina figure of 2.

An example shows that the text does not change. Take tasktime 1000, a cool-down of 1800 seconds, daytimes 1 and two attempts left. At server time 2000 the present lines compute end as 2800 and format 800 seconds, followed by "后可进入". With the helpers, coolDownLeft returns 800 and battleStatus formats the same 800 seconds. At time 2800 neither version treats the task as cooling, and both give "今日剩余2次机会, 需2体力". The difference lies in the work done: at time 2001 the present tick fills the entire row to show 799 seconds, while the new one sets one label.

Both the full fill and the tick need the label, so a small statusLabel helper finds it. It walks from the row to its stage part, then to the bar, and then to the info text, and returns null as soon as one of them is missing. setRandomTaskInfo uses it in place of its own bar and text lookup. Its common-task branch keeps working with the same text pointer, and the null checks around setString stay meaningful.

The tick cannot blindly assume that a row already shows the right task. Rows are reused, and I know that a test fills a row by calling setCellData directly with index 1, whatever index the row had before. If the tick wrote only the status there, the row could combine one task's title with another task's countdown. A full refill corrects such a row today, and that correction has to survive.

The row already carries what I need for this check. The tap handling reads the task id from the row with getUIIntData, so the row names the task it was filled for. taskColdDown compares that number with the id of the task at the current index. If they differ, it calls setCellData exactly as now; if they match, it sets the status text only. This also covers a row that has never been filled, because its stored number starts at 0 and tasks with id 0 are skipped before the comparison.

I considered skipping rows whose task is not cooling, since their text does not depend on the clock. That would need a memory of which rows showed a countdown on the previous tick, or a row would keep an old countdown after its wait has ended. The attempts left are also read from TaskManager at every tick and can change between two fills of the list. Setting one string for each visible battle row is cheap enough that the extra state is not worth it.

I also considered a flag on setCellData to leave the pictures out. That would change a public function in the class header, while the whole need can be met inside this source file. Free functions in the unnamed namespace beside coolDownSeconds fit better, because they use only the task message, the row and the existing singletons. The same tasks as before are visited: type 2 or 3 with a nonzero id, and only those with a live cell, since cellAtIndex returns null for an index that has none.

One dependency has to be checked: the screen base class can dispose of the images of its loaders when a screen hides. A tick that refills everything would bring the pictures of battle rows back as a side effect. Common rows never get that help, because taskColdDown skips type 1, so showing the screen probably already goes through updateTaskInfo and reloads the table. The comments that describe the tick as a refill also have to change, both at the top of the file and inside taskColdDown.

A test should fill a battle row, move the clock forward, call taskColdDown and compare the status text with the shorter wait. It should repeat this at the exact end of the cool-down, where the attempts text has to appear and a tap must no longer be refused for cooling. To pin down the reduced work, it can put a marker text into the name label before a tick and expect it to remain. The opposite case fills the row for another index first and expects the tick to restore the complete content of the row's own task.

@@ -3,9 +3,11 @@
  * TaskManager and reloads the table, whose callbacks size the table by m_list and fill each reused
  * row through setCellData. setCellData writes the title, name and reward, then setRandomTaskInfo
  * picks the status text and marks by task type, adding or removing the looping focus animation
- * kept under kFocusTag. taskColdDown refills the rows of battle tasks so their countdowns move. A
- * tap on a row's go button reads the task id stored on that row, and triggerTask claims the task,
- * opens a screen or enters the stage after checking attempts, cool-down and stamina.
+ * kept under kFocusTag. taskColdDown rewrites just the status text of battle rows, so that their
+ * countdowns move while the title, name and reward stay as filled; a row that carries another
+ * task's id is filled whole instead. A tap on a row's go button reads the task id stored on that
+ * row, and triggerTask claims the task, opens a screen or enters the stage after checking
+ * attempts, cool-down and stamina.
  */
 #include "TaskComponent.h"
 
@@ -55,6 +57,37 @@
     return minutes > 0 ? 60ull * uint64_t(minutes) : 0;
 }
 
+// Seconds until the task can be entered again, or 0 when it is not cooling. A task is cooling
+// while its last attempt time plus the interval is still ahead and daytimes is not 0. For example,
+// with tasktime 1000, an interval of 1800 and now at 2000, 800 seconds are left.
+uint64_t coolDownLeft(const msg::user_task_info& task)
+{
+    if (task.daytimes() == 0)
+        return 0;
+    const uint64_t end = uint64_t(task.tasktime()) + coolDownSeconds();
+    const uint64_t now = GameTime::instance()->getTimestamp();
+    return end > now ? end - now : 0;
+}
+
+// Status text of a battle task. The countdown shows only while the task is cooling with at least
+// one attempt left; otherwise the text gives the attempts left and the stamina cost.
+std::string battleStatus(const msg::user_task_info& task)
+{
+    const int left = TaskManager::instance()->getTaskLeftTimes(int(task.taskid()));
+    const uint64_t wait = coolDownLeft(task);
+    if (wait > 0 && left >= 1)
+        return std::string(GameTime::getTimeCountDownString(wait)) + "后可进入";
+    return "今日剩余" + std::to_string(left) + "次机会, 需2体力";
+}
+
+// The label that holds a row's status text, or null when the row lacks a part on the way to it.
+INS_Label* statusLabel(UI_fuben_cell* row)
+{
+    UI_fuben_cell_mc_fuben* stage = row ? row->getMc_fuben() : nullptr;
+    UI_fuben_cell_mc_fubenbar* bar = stage ? stage->getMc_fubenbar() : nullptr;
+    return bar ? bar->getTxt_info() : nullptr;
+}
+
 } // namespace
 
 TaskComponent::~TaskComponent()
@@ -170,11 +203,8 @@
 
 bool TaskComponent::coolingDown(const msg::user_task_info& task) const
 {
-    // The task is cooling while its last attempt time plus the interval is still ahead and
-    // daytimes is not 0. For example, with tasktime 1000, an interval of 1800 and now at 2000, end
-    // is 2800, so it is cooling.
-    const uint64_t end = uint64_t(task.tasktime()) + coolDownSeconds();
-    return end > GameTime::instance()->getTimestamp() && task.daytimes() != 0;
+    // The same wait that the row's countdown shows, so a tap is refused only while it runs.
+    return coolDownLeft(task) > 0;
 }
 
 void TaskComponent::setRandomTaskInfo(UI_fuben_cell* row, const msg::user_task_info& task, int index, int exp,
@@ -183,8 +213,7 @@
     UI_fuben_cell_mc_fuben* stage = row ? row->getMc_fuben() : nullptr;
     if (!stage)
         return;
-    UI_fuben_cell_mc_fubenbar* bar = stage->getMc_fubenbar();
-    INS_Label* text = bar ? bar->getTxt_info() : nullptr;
+    INS_Label* text = statusLabel(row);
     UI_fuben_cell_mc_fuben_info* marks = stage->getMc_fuben_info();
     // Type 1 is a common task. When finished, it shows the done text, only the claimable mark and
     // the focus animation; when unfinished, it shows its rewards with no marks and no animation.
@@ -209,19 +238,11 @@
         }
         return;
     }
-    // All other types are battle tasks. The countdown shows only while the task is cooling with at
-    // least one attempt left; otherwise the row shows the attempts left and the stamina cost.
+    // All other types are battle tasks, which show no marks. taskColdDown writes the same status
+    // text again as the time goes on.
     setShown(marks, false);
-    const int left = TaskManager::instance()->getTaskLeftTimes(int(task.taskid()));
-    const uint64_t end = uint64_t(task.tasktime()) + coolDownSeconds();
-    const uint64_t now = GameTime::instance()->getTimestamp();
-    // Without a text label there is nothing more to show.
-    if (!text)
-        return;
-    if (end > now && left >= 1 && task.daytimes() != 0)
-        text->setString(std::string(GameTime::getTimeCountDownString(end - now)) + "后可进入");
-    else
-        text->setString("今日剩余" + std::to_string(left) + "次机会, 需2体力");
+    if (text)
+        text->setString(battleStatus(task));
 }
 
 void TaskComponent::playFocusAnimation(UI_fuben_cell* row, int, bool remove)
@@ -250,17 +271,27 @@
 
 void TaskComponent::taskColdDown()
 {
-    // Only battle rows (types 2 and 3) with a nonzero task id are refilled, since only their text
-    // depends on the time.
+    // Only battle rows (types 2 and 3) with a nonzero task id are visited, since only their status
+    // text depends on the time.
     if (!m_table)
         return;
     for (int i = 0; i < m_list.tasklist_size(); ++i) {
         const msg::user_task_info& task = m_list.tasklist(i);
         if (task.taskid() == 0 || (task.type() != 2 && task.type() != 3))
             continue;
-        // The row is taken from the table's cell at the task's own list index.
-        if (UI_fuben_cell* row = rowIn<UI_fuben_cell>(m_table->cellAtIndex(unsigned(i))))
+        // The row is taken from the table's cell at the task's own list index; a task without a
+        // live cell has no row to write to.
+        UI_fuben_cell* row = rowIn<UI_fuben_cell>(m_table->cellAtIndex(unsigned(i)));
+        if (!row)
+            continue;
+        // A row that carries another id was not filled for this task, so the status text alone
+        // would not match its title and reward.
+        if (row->getUIIntData() != int(task.taskid())) {
             setCellData(row, i);
+            continue;
+        }
+        if (INS_Label* text = statusLabel(row))
+            text->setString(battleStatus(task));
     }
 }
 
